The tests of the code census and record completion leave several documented limits unchecked. Reading a count by its shifted code, including codes just outside the table, has no check of its own. Neither does clearing the per-pass state, nor the step that an ensemble count takes off the resolution. The completion cases skip a record with exactly the required points and one where all its points are required. The hole test only sees ranges that start at the first point. Please pin these down, so that an off-by-one error there fails close to its cause.

The census functions are small, but the measurements depend on their exact limits. `code_census.h` states those limits in words: `CensusCount` gives 0 outside the census, `EnsembleResolutionAdjust` changes value at 10 and at 1000, and `CompletionTestPasses` has a formula for the longest gap. The tests around these places mostly look at whole results, or at inputs some distance from a limit. A comparison that is wrong by one could therefore pass, or fail only in a distant readout check. I want the documented limits checked directly.

The test that ends just before the "MeasMinMax" comment compares `g_CodeCensus.counts` with a recount, bin by bin, but reads the array itself. The lookup by shifted code is a separate step with an offset, `kCodeCensusZero`, and two bounds. A new test measures the two-code record `FewCodes`, checks that codes 5 and 9 are found after shifting by the window's `codeShift`, and then compares the lookup with the array for the whole table. It also asks for the code just below the first bin and the one just past the last bin, and expects 0 for both.

I considered expecting exact counts for codes 5 and 9. With a larger shift, both codes can fall into one bin, so such numbers would depend on the y window that the record happens to have. Comparing with the array avoids that dependence and still fixes the offset. The two positive counts are there so that the comparison cannot succeed on an empty table. The end bins are 0 for this record, so the outside checks show that the bounds return 0, but they cannot tell a neighbouring empty bin from a refused code. I accept that rather than writing artificial counts into a shared table.

The eight-bit test just before `CodeShift` expects a census status of 4, because no census routine runs and the preset stays. That preset comes from `ResetCensusPass`, which the header says also clears `g_CensusRan` and `g_CompletionDecided`. If one of those flags survived, a later pass would probably reuse an earlier decision, and the eight-bit test would not notice. I set all three to values a finished pass could leave, call the function and check each one. Setting them by hand is better than measuring first, because the check then does not depend on what a measurement leaves in the flags.

The `CompletionTest` table has records with 997, 999 and 499 complete points against 500 required, and 900 against 100. In none of them does the number of complete points equal the number required, so `C > R` in place of `C >= R` would satisfy the table. I add 500 complete points of 500 required in a record of 1000. The allowed gap is trunc(1 / (0.5 + 0.000001)), and since the quotient is about 1.999996, the result is 1. A gap of 1 must pass and a gap of 2 must fail. Without the small term the quotient would be 2 and the second case would pass, so this pair also guards that term.

The other end of the formula is a record that needs all of its points. With 1000 required of 1000, the quotient is about 0.999999 and truncates to 0, so no gap is allowed. The table gets a pass with gap 0, a refusal with gap 1, and a refusal with 999 complete points and gap 0. The last of these fails on the count alone, and the case before it fails on the gap alone, so the two conditions are tested separately.

The hole checks call `HoleTest16` with `first` equal to 0 both times: over all of `kPoints`, which finds the hole, and over the first 500 points, which does not. An implementation that ignored `first` or treated `count` as an end index would agree with both. The missing points are 500 to 502. I therefore ask about point 499 alone, 500 alone, 502 alone, the first 501 points and everything from 503 on. For example, `HoleTest16(0, 502, 1)` must be true, while reading the 1 as an end index would give an empty range and a false answer.

I also run `GapCensus16` from point 503 with a fresh state. It should report 497 filled points and a longest run of 0. The split census in the same test continues an open run from one call to the next, whereas this call starts cleanly after the hole, so the two complement each other.

`AveragedRecordsLowerTheResolution` reaches the ensemble steps through a signal, its averaging settings and its exponents. If it fails, the cause could be any of those. A short table on `EnsembleResolutionAdjust` itself takes 0, 1 and 9 to 0, takes 10 and 999 to 1, and takes 1000 and 100000 to 2. The signal test stays as it is, because it shows that the adjustment reaches both axes.

All of this uses what the headers already declare, together with the fixture's `Record` and `Measure`, so no include is needed. I leave the existing expectations alone. I also leave the code shift table alone, since the header does not state its thresholds and I would only be guessing at further values.

@@ -190,6 +190,21 @@
     Measure(0);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), std::begin(g_CodeCensus.counts)));
   }
+}
+
+// A count is looked up by its shifted code; a code the census has no bin for counts 0.
+TEST_F(MeasEvaluation, CensusCountsAreReadByShiftedCode) {
+  cScopeSignal* s = Record(0, FewCodes);
+  AddMeasurementInstance(0, 0, 34, 1);
+  Measure(0);
+  ASSERT_LT(g_MeasScratch.censusStatus, 4);
+  const int32_t shift = s->GetWindowSig(0)->X().codeShift;
+  for (int32_t code : {5, 9}) EXPECT_GT(CensusCount(code >> shift), 0) << code;
+  for (int32_t bin = 0; bin < kCodeCensusSize; ++bin)
+    ASSERT_EQ(CensusCount(bin - kCodeCensusZero), g_CodeCensus.counts[bin]) << bin;
+  // Just below the first bin and just past the last one.
+  EXPECT_EQ(CensusCount(-kCodeCensusZero - 1), 0);
+  EXPECT_EQ(CensusCount(kCodeCensusSize - kCodeCensusZero), 0);
 }
 
 // "MeasMinMax" reads only the bins the census says its fills added to: after each record of a
@@ -353,6 +368,16 @@
   EXPECT_EQ(vmax->lastStatus, 4);
 }
 
+TEST_F(MeasEvaluation, ANewPassForgetsTheCensusOfTheLast) {
+  g_CensusRan = 1;
+  g_CompletionDecided = 1;
+  g_MeasScratch.censusStatus = 0;
+  ResetCensusPass();
+  EXPECT_EQ(g_CensusRan, 0);
+  EXPECT_EQ(g_CompletionDecided, 0);
+  EXPECT_EQ(g_MeasScratch.censusStatus, 4);
+}
+
 TEST_F(MeasEvaluation, CodeShift) {
   struct Case {
     int32_t span;
@@ -371,6 +396,11 @@
       {500, 1000, 999, 1, true},   {500, 1000, 499, 0, false},  // too few points
       {100, 1000, 900, 9, true},                                // gaps up to trunc(1 / 0.1) = 9
       {100, 1000, 900, 10, false}, {10, 0, 0, 0, false},        // an empty record is never complete
+      {500, 1000, 500, 1, true},     // exactly the points required
+      {500, 1000, 500, 2, false},    // 1 / 0.500001 stays below 2
+      {1000, 1000, 1000, 0, true},   // all points required: no gap is allowed
+      {1000, 1000, 1000, 1, false},
+      {1000, 1000, 999, 0, false},   // one point too few
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompletionTestPasses(c.required, c.points, c.complete, c.gap), c.passes)
@@ -387,6 +417,16 @@
   EXPECT_EQ(r.longestRun, 3);
   EXPECT_TRUE(HoleTest16(0, 0, kPoints));
   EXPECT_FALSE(HoleTest16(0, 0, 500));
+  // Only the points of the range count: the hole is 500 to 502.
+  EXPECT_TRUE(HoleTest16(0, 0, 501));
+  EXPECT_FALSE(HoleTest16(0, 499, 1));
+  EXPECT_TRUE(HoleTest16(0, 500, 1));
+  EXPECT_TRUE(HoleTest16(0, 502, 1));
+  EXPECT_FALSE(HoleTest16(0, 503, kPoints - 503));
+  sRunCensus past;
+  GapCensus16(0, 503, kPoints - 503, &past);
+  EXPECT_EQ(past.complete, kPoints - 503);
+  EXPECT_EQ(past.longestRun, 0);
   // A run open at the end of one call continues into the next.
   sRunCensus split;
   GapCensus16(0, 0, 502, &split);
@@ -430,6 +470,14 @@
   EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(MeasEvaluation, TheResolutionStepsOfTheEnsembleCount) {
+  struct Case {
+    int32_t smallestCount, adjust;
+  } cases[] = {{0, 0}, {1, 0}, {9, 0}, {10, 1}, {999, 1}, {1000, 2}, {100000, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(EnsembleResolutionAdjust(c.smallestCount), c.adjust) << c.smallestCount;
+}
+
 TEST_F(MeasEvaluation, AveragedRecordsLowerTheResolution) {
   cScopeSignal* s = g_pSignalMgr->Signal(1);
   s->SetOperatorKind(0, kContextCurrent);  // "average"
